When the main window was last closed on a second monitor, its stored "Window Position" is ignored at the next start, because the position is only checked against the primary screen. Please bring the window back on whichever connected screen it mostly lies on, with its size limited to that screen. A position that meets no connected screen should still be ignored.

RestoreWindowPosition parses left, top, width and height, and then looks at a single screen, QGuiApplication::primaryScreen(). It takes only the size of that screen's geometry and tests the stored rectangle against (0, 0, screen width, screen height). A window that was closed on a monitor to the right therefore has a left value at or beyond the primary width, the test left < screen.width() fails, and neither move nor resize runs. The same block limits the size to the primary screen's available area, so a window that lies mostly on a larger second monitor but touches the primary one is accepted and then shrunk to the wrong screen.

I want one measure that answers both questions: does the rectangle meet any screen, and which screen's available area limits the size. The area shared with each screen does this. A positive area means the two meet, and the largest area names the screen. Just adding a loop around the present test would accept the window but still leave the choice of the limiting screen open. QGuiApplication::screenAt with the top left corner would fail for a rectangle such as "-50 10 800 600", whose corner is off the screen although most of it shows. The overlap also uses each screen's real geometry, including its origin, which matters when the primary screen does not start at 0, 0.

Take a primary screen of 1920 by 1080 and a second one of the same size starting at x 1920. The stored text "2000 10 800 600" is dropped today because 2000 is not below 1920. With the shared area, the primary screen gives 0 and the second one gives 800 times 600, which is 480000, so the window returns there. Now let the second screen be 2560 by 1440, and let the stored text be "1900 10 2560 1400". Today it passes, since 1900 is below 1920, and its width is cut to at most 1920. Under the new rule the primary screen shares 20 by 1070 pixels and the second one 2540 by 1400, so the second screen's available area sets the limit.

With one screen at the origin the outcome stays as it is. A positive overlap in both directions needs a positive width and height, left below the screen width and left plus width above 0, and the same vertically, which are the present conditions. The sums have to stay in 64 bits, because a stored size near INT_MAX must not wrap. The product is only formed when both sides are positive; otherwise two negative sides would look like a shared area. Starting from the primary screen and replacing it only for a strictly larger area lets the primary screen win a tie. Without a primary screen, the assumed 1024 by 768 rectangle remains the starting point. If the second monitor has been unplugged, no screen shares anything with the rectangle and the window keeps its present place, as it does now.

The stored text keeps its four numbers, so existing profiles work unchanged. The comment with the worked positions has to say that it speaks of a lone screen. A test should pin that a partly visible rectangle is still used, that one beyond the screens is ignored, and that an oversized one is limited to the available area. A case with two screens probably needs a platform configuration that offers them; there I would check the two positions above.

@@ -66,6 +66,15 @@
 
 // Where the 3-D renderer's runtime can be obtained, offered when its root object cannot be made.
 constexpr const char* kDirect3DDownloadPage = "https://www.microsoft.com/en-us/download/details.aspx?id=35";
+
+// The area in pixels that a window rectangle shares with `screen`, 0 when they do not meet. In 64
+// bits: a stored size near INT_MAX must not wrap.
+int64_t SharedArea(const QRect& screen, int left, int top, int width, int height)
+{
+    const int64_t w = std::min(int64_t(left) + width, int64_t(screen.x()) + screen.width()) - std::max(left, screen.x());
+    const int64_t h = std::min(int64_t(top) + height, int64_t(screen.y()) + screen.height()) - std::max(top, screen.y());
+    return w > 0 && h > 0 ? w * h : 0;
+}
 
 // An empty caption becomes the program name; only the Error kind gets the error icon, and every
 // other kind gets the information icon.
@@ -692,20 +701,25 @@
     in >> l >> t >> w >> h;
     const int left = CAtoi(l), top = CAtoi(t), width = CAtoi(w), height = CAtoi(h);
     // Without a primary screen, a 1024 by 768 screen is assumed.
-    QSize screen(1024, 768);
-    QRect available(QPoint(0, 0), screen);
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        screen = s->geometry().size();
-        available = s->availableGeometry();
+    QRect available(0, 0, 1024, 768);
+    QScreen* primary = QGuiApplication::primaryScreen();
+    int64_t shared = SharedArea(primary ? primary->geometry() : available, left, top, width, height);
+    if (primary)
+        available = primary->availableGeometry();
+    // The screen that shows most of the stored rectangle takes the window; the primary one wins a
+    // tie.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const int64_t area = SharedArea(s->geometry(), left, top, width, height);
+        if (area > shared) {
+            shared = area;
+            available = s->availableGeometry();
+        }
     }
-    // The stored rectangle against the screen rectangle (0, 0, screen width, screen height), in 64
-    // bits: a stored size near INT_MAX must not wrap.
-    const bool meets = width > 0 && height > 0 && left < screen.width() && int64_t(left) + width > 0 &&
-                       top < screen.height() && int64_t(top) + height > 0;
-    // On a 1920 by 1080 screen, "-50 10 800 600" is used because -50 + 800 > 0, but "2000 10 800
-    // 600" is not, since 2000 >= 1920. A stored 5000 by 4000 on an available 1920 by 1040 becomes
-    // 1920 by 1040.
-    if (meets) {
+    // On a lone 1920 by 1080 screen, "-50 10 800 600" is used because -50 + 800 > 0, but "2000 10
+    // 800 600" is not, since 2000 >= 1920; a second screen to the right would take it. A stored
+    // 5000 by 4000 on an available 1920 by 1040 becomes 1920 by 1040.
+    if (shared > 0) {
         move(left, top);
         // No larger than the available screen: a stored size of any magnitude costs no more than
         // a window that fills the screen.
